When xdg-open is found on PATH but cannot be executed, for example because its interpreter is missing, the desktop opener still returns true and logs "opened". The interface promises false and a logged error when an address cannot open, so the log misleads whoever looks into a link that does nothing. Outside a dry run, openUrl should return true only once xdg-open has really been executed. Otherwise it should return false, and the "cannot start xdg-open" error should also give the system's reason. The opener must still leave no zombie and must not wait for xdg-open to finish.

launchDetached forks twice. The grandchild calls execvp, while the middle child exits at once with 1 or 0, depending on whether the second fork worked. The opener waits for the middle child alone and returns true when its status is 0. The comment above the return statement admits the consequence: a failed execvp ends the grandchild with 127, and nothing waits for that status. The exec is therefore the one step whose failure gets lost.

That matters because openUrl goes straight on to log "opened " and the address. UrlOpener::openUrl is documented to return false, with a logged error, when the address is refused or cannot open, so this path breaks the contract. The callers in the cross-selling code, the licence splash and the parents' area all ignore the returned value. For them the log line is the only trace of the failure, and at present that line says the opposite of what happened.

The PATH lookup that runs earlier does not close this gap. It probably tests only for an executable entry of the right name, and such an entry can still fail to execute. A script whose interpreter has been removed is one case, and a directory that happens to be called xdg-open is another. A stricter lookup would have to predict what the kernel will say, and the answer could change before the exec. I prefer to ask execvp itself and carry its errno back.

The difficulty is that the grandchild is detached on purpose. The opener cannot wait for it, because it is not the opener's child, and having the middle child wait for it would block until xdg-open ends. What I need is a signal that arrives at the moment of the exec. A pipe whose ends are close-on-exec gives exactly that: a successful exec closes the grandchild's write end and the opener reads end of file, whereas a failed exec leaves the end open, so that the grandchild can write the reason into it.

A failure consists of the step that went wrong and its errno, so I make that a small plain struct, LaunchFailure, with an enum for the step. It holds no pointers or strings, which means a child can write it to the pipe as it stands and the opener can read it back. It is far below the size up to which pipe writes are atomic, so one read gets either the whole record or nothing. launchDetached then returns an optional failure, where an empty one means that the program was started.

The second fork can use the same channel. If it fails, the middle child sends the Fork step with its errno instead of reducing the cause to exit status 1. Both children report through one helper, sendFailure, which copies errno before it does anything else, retries a write interrupted by a signal, and leaves with _exit. After the fork it makes only plain system calls and allocates nothing. The readable text is built later by describe, in the opener's own process.

Descriptor handling needs the most care. The opener must close its own write end before reading, otherwise read would never see end of file and a successful launch would hang. If the first fork fails, both ends have to be closed before returning. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread could fork and exec between the two calls and carry the write end into a long-lived program. pipe2 is not available on every Unix, but xdg-open belongs to the systems that have it.

The waitpid loop stays, because the middle child still has to be reaped. I also keep its status as a fallback. If a signal kills the middle child before it reports, the opener reads end of file with no record, which alone would look like success. In that case a status other than a clean 0 becomes a Fork failure with ECHILD. One narrow case remains: a grandchild killed by a signal before its exec also produces end of file, and it is counted as started.

Suppose that PATH names a single directory, which contains a subdirectory called xdg-open, and that the address is an ordinary https one. If the lookup accepts the entry, execvp fails with EACCES today, the grandchild exits with 127, the middle child exits with 0, and launchDetached returns true, so "opened" is logged. With the pipe, the opener receives the Exec step and EACCES. The error then ends in "exec failed: Permission denied" on a typical Linux system, and openUrl returns false.

Now suppose that xdg-open is a working script that sleeps for ten seconds. Today launchDetached returns true as soon as the middle child is reaped. Under the new behaviour read returns 0 when the exec closes the write end, the status is 0, and the result is an empty optional, so the address is logged as opened just as before. The opener now waits until the exec has happened, but not for the ten seconds that follow.

The error keeps its present beginning, "cannot start xdg-open for " and the address, and only gains the reason after a colon, so a check that searches for the existing words still matches. There is one new way to fail: a process that has run out of descriptors cannot create the pipe, and openUrl then reports a pipe failure. The comment at the top of the file says that true means the process was forked, so it has to change as well. True now means that xdg-open was executed, and it still does not promise that a page appeared.

Tests should run the real opener with PATH pointing at a temporary directory. An executable script with a missing interpreter should give false, a log containing "cannot start xdg-open" and "exec failed", and no "opened" line. A script that sleeps should give true well before it ends. After either call, waitpid for any child should report that none is left. I would not compare the system's reason word for word, since that text depends on the C library.

@@ -2,19 +2,23 @@
  * Checks an address and then starts xdg-open, logs what would be started, or just records the
  * address. Both openers go through isOpenableUrl first, so a refused address changes neither
  * lastCommand_ nor opened. The desktop opener then looks for the program on PATH and forks twice
- * to start it. Its true result outside a dry run means that the process was forked, not that a
+ * to start it. Its true result outside a dry run means that xdg-open was executed, not that a
  * page appeared.
  */
 #include "engine/native/urlopener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr const char* kTag = "Native";
+
+enum class LaunchStep { Pipe, Fork, Exec };
+
+// The step of a launch that failed, and its errno. A child process writes it to a pipe byte for
+// byte, so it holds plain values only.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
 
 std::string schemeOf(const std::string& url) {
   auto colon = url.find(':');
@@ -43,30 +56,69 @@
   return false;
 }
 
+std::string describe(const LaunchFailure& failure) {
+  const std::string reason = std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case LaunchStep::Pipe: return "pipe failed: " + reason;
+    case LaunchStep::Fork: return "fork failed: " + reason;
+    case LaunchStep::Exec: return "exec failed: " + reason;
+  }
+  return reason;
+}
+
+// Ends a forked child after a failed call: sends the step and the errno to the opener. It runs
+// after fork(), so it makes system calls only and allocates nothing.
+[[noreturn]] void sendFailure(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Starts the program detached: the middle child exits at once and is reaped
-// here, so the opener leaves no zombie whatever the program does.
-bool launchDetached(const std::vector<std::string>& argv) {
+// here, so the opener leaves no zombie whatever the program does. Returns
+// nothing once the program is executed, otherwise what went wrong.
+std::optional<LaunchFailure> launchDetached(const std::vector<std::string>& argv) {
   // Built before fork(), so that the grandchild has only to exec. The pointers refer to argv's own
   // strings, and execvp needs the closing null.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Both ends close on exec: a started program closes the pipe unwritten, and a failed step writes
+  // a LaunchFailure to it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) return LaunchFailure{LaunchStep::Pipe, errno};
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const LaunchFailure failure{LaunchStep::Fork, errno};
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failure;
+  }
   if (child == 0) {
     pid_t grandchild = ::fork();
+    if (grandchild < 0) sendFailure(ends[1], LaunchStep::Fork);
     if (grandchild == 0) {
       ::execvp(args[0], args.data());
-      ::_exit(127);
+      sendFailure(ends[1], LaunchStep::Exec);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    ::_exit(0);
   }
+  // The opener's own write end goes first, or read() would never see the end of the pipe.
+  ::close(ends[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // This reports the second fork alone: a failed execvp ends the grandchild with 127, which is not
-  // waited for here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+  // A middle child killed by a signal closes the pipe without a word, so its status counts too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return LaunchFailure{LaunchStep::Fork, ECHILD};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +147,8 @@
     log::error(kTag, "cannot open " + url + ": xdg-open is not installed");
     return false;
   }
-  if (!launchDetached(lastCommand_)) {
-    log::error(kTag, "cannot start xdg-open for " + url);
+  if (const auto failure = launchDetached(lastCommand_)) {
+    log::error(kTag, "cannot start xdg-open for " + url + ": " + describe(*failure));
     return false;
   }
   log::info(kTag, "opened " + url);
